The conversion dialog takes its project list from the system database, but it can show a list that does not match that database. If the list cannot be read when the dialog opens, the user gets no reason for what is missing. After the system database has been converted from this dialog, the old list stays on screen until the dialog is reopened. Please report a failed read, and bring the table and number choices up to date after a successful system conversion. Keep the chosen range if the projects are the same; otherwise select the whole list. If the renewed read fails, report it and keep the previous list.

The constructor declares a local `error`, passes its address to `ProjectRepair::conversionList` and stores the result in `m_rows`. The only failure signal that function offers is the text it writes there, because it returns a plain list. None of the constructor lines I am working on use that text afterwards. They size the table from `m_rows`, add one row and two combo entries per project, and carry on.

A failed read that yields no rows therefore looks the same as a register with nothing to convert. The comment above the read describes the empty case as a quiet one, in which the table and both combos stay empty and `convertRange` does nothing. That is right when there really are no old projects. It misleads the user when the query broke, for instance because the system database still has an older structure.

That case leads directly to the second problem, because the same dialog offers the conversion of the system database. `convertSystemDatabase` calls `DM->UpgradeManageDBA(true)`, runs the optional callback and ends. It ignores the returned bool and leaves `m_rows`, the table and the combos alone. The user may have just repaired the cause of the empty list, yet the dialog still shows it empty. Unlike the other two conversions, this one leaves the dialog open, so the stale list stays in use.

Take an opening where `conversionList` returns no rows and puts a reason into `error`. At present `setRowCount` gets 0, the loop adds nothing, `count() - 1` gives index -1 and the reason is lost. With the new code the widgets end up in the same empty state, but `showFailure(error)` then shows the reason. If the user goes on to convert the system database and the new read finds five projects, the table gets five rows, both combos offer 1 to 5, and the range becomes indices 0 to 4. Under the present code all of that stays empty.

I put the opening message at the end of the constructor, not directly after the read. A message box probably runs its own event loop, and I prefer that to happen when the layout and the fixed size are complete. The test is `!error.isEmpty()`, since an empty list on its own is a legitimate result. Any rows that come back together with an error are still displayed, as they are today.

The table and combos now have to be filled from two places, so the filling belongs in one function. A private member would need a declaration in the class, and the function needs nothing private anyway: the table, the two combos and the rows are enough. A free function in the anonymous namespace, `fillRows`, does the job. The constructor calls it where it used to set the end of the range, so the combos are still filled before the existing preparation of the progress bar.

Refilling a live dialog differs from the first fill, because the combo signals are connected by then. The file's opening comment says that `paintRange` colours the range whenever either combo changes, so clearing and filling the combos would trigger it repeatedly with half-built ranges. I hold a `QSignalBlocker` on each combo while `fillRows` works, and the caller paints once the data is complete. In the constructor the blockers have no practical effect.

Inside `fillRows` the table gets its row count first, then both combos are cleared, and then every row sets its three cells and adds its number to both combos. `setItem` replaces and deletes an item that was there before, and lowering the row count discards the surplus rows, so no manual cleanup is needed. The start combo lands on index 0 with its first entry, and the end combo is set to `count() - 1`, which is the default range the dialog already opens with. With no rows, both stay without a current entry.

The chosen range needs some care. If the user has picked numbers 3 to 5 and the system conversion leaves the same projects in the same order, going back to the whole list would quietly discard that choice. If the list has changed, keeping the old indices would be worse, because number 3 may now mean another project. I therefore restore the two indices only when `sameProjects` finds equal stored paths in equal order, and otherwise leave the whole list chosen.

I compare `storedPath` and not the number or the name, because the path identifies the file to be converted, whereas a label could change without changing which project a row stands for. With paths A, B, C before and after and indices 1 and 2 chosen, the range comes back as 1 and 2. With A, C, D afterwards, `std::equal` fails at the second entry and the range becomes 0 to 2. The form of `std::equal` that takes both end iterators also handles lists of different lengths.

Now that the result of `UpgradeManageDBA` is kept, a failed conversion returns before the list is read again. The data module already shows its own message for that failure, and a second one about the list would only add noise. The callback still runs straight after the conversion whatever the result, as it does now. Whether an open register should be read again after a failure is a separate question, and a failed attempt may well have touched the connection.

The renewed read goes into a local list first. If it reports an error, the dialog shows the reason and returns before assigning `m_rows`, so the table, the combos and the stored rows still agree with each other. Assigning first would let a broken read wipe a list that was usable a moment ago. This matters because combo index, table row and `m_rows` entry must always stand for the same project. On the successful path, `m_rows` is replaced and the widgets are refilled with no user interaction in between.

`DM->acSys()` is called afresh for the second read, and I do not keep a connection from before the conversion, since the upgrade probably closes and reopens the database. The explicit `paintRange()` at the end is needed even when the indices do not change: the refilled table has new items without any background, and a combo whose index stays the same emits nothing.

A test should open the dialog on a system database whose register cannot be read and expect the recorder to receive the reason. It should then convert a database where the list changes, and check the row count, both combos and the highlighted rows. Another case should choose a partial range over an unchanged list and expect it to survive. A failed conversion should leave the table as it was while the callback still runs, and a "no" to the question should still change nothing.

@@ -5,6 +5,8 @@
  * stand for the same project. paintRange colours the chosen range whenever either combo changes.
  * Range and file conversion go one item at a time inside a wait scope and move RzPB_TS forward.
  * They stop at the first failure, show its error, and then accept the dialog.
+ * The list comes from the system database: a failure to read it is shown, and it is read again
+ * after that database was converted.
  */
 #include "core/store/uZHXM.h"
 
@@ -16,13 +18,53 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor RangeColour(0xFF, 0xFF, 0x93);
 const QColor NameColour(0xF5, 0xF5, 0xEB);
+
+// Shows rows in the table and offers their numbers in both combos, replacing what was there, and
+// chooses the whole list as the range. The combos stay silent meanwhile, so the caller paints the
+// range afterwards.
+void fillRows(QTableWidget *table, QComboBox *firstNumber, QComboBox *lastNumber,
+              const QList<ProjectRepair::ConversionRow> &rows)
+{
+    const QSignalBlocker firstBlocker(firstNumber);
+    const QSignalBlocker lastBlocker(lastNumber);
+    table->setRowCount(static_cast<int>(rows.size()));
+    firstNumber->clear();
+    lastNumber->clear();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Each combo entry is the 1-based number of its row, so the combo index equals the table
+        // row.
+        const QString number = QString::number(row + 1);
+        table->setItem(row, 0, new QTableWidgetItem(number));
+        table->setItem(row, 1, new QTableWidgetItem(rows.at(row).number));
+        table->setItem(row, 2, new QTableWidgetItem(rows.at(row).name));
+        firstNumber->addItem(number);
+        lastNumber->addItem(number);
+    }
+    // The first combo stands on its first entry by itself. With no rows, count() is 0 and index -1
+    // leaves the combo without a current item.
+    lastNumber->setCurrentIndex(lastNumber->count() - 1);
+}
+
+// Whether both lists hold the same project files in the same order, so that a number means the
+// same project in either.
+bool sameProjects(const QList<ProjectRepair::ConversionRow> &before,
+                  const QList<ProjectRepair::ConversionRow> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const ProjectRepair::ConversionRow &a, const ProjectRepair::ConversionRow &b) {
+                          return a.storedPath == b.storedPath;
+                      });
+}
 
 } // namespace
 
@@ -41,31 +83,20 @@
     setWindowTitle(QStringLiteral("转换低版本工程"));
     QString error;
     // With an empty list, the table and both combos stay empty, and convertRange returns without
-    // doing anything.
+    // doing anything. A failure to read the list is shown below, once the dialog is complete.
     m_rows = ProjectRepair::conversionList(DM->acSys(), &error);
     ehZHXM->setObjectName(QStringLiteral("ehZHXM"));
     ehZHXM->setColumnCount(3);
     ehZHXM->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("编号"), QStringLiteral("项目名称")});
-    ehZHXM->setRowCount(static_cast<int>(m_rows.size()));
     ehZHXM->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ehZHXM->setSelectionBehavior(QAbstractItemView::SelectRows);
     ehZHXM->verticalHeader()->hide();
-    for (int row = 0; row < ehZHXM->rowCount(); ++row) {
-        ehZHXM->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        ehZHXM->setItem(row, 1, new QTableWidgetItem(m_rows.at(row).number));
-        ehZHXM->setItem(row, 2, new QTableWidgetItem(m_rows.at(row).name));
-        // Each combo entry is the 1-based number of its row, so the combo index equals the table
-        // row.
-        cbQSXH->addItem(QString::number(row + 1));
-        cbZZXH->addItem(QString::number(row + 1));
-    }
     for (const auto &[column, width] : {std::pair{0, 40}, {1, 100}, {2, 400}})
         ehZHXM->setColumnWidth(column, width);
     cbQSXH->setObjectName(QStringLiteral("cbQSXH"));
     cbZZXH->setObjectName(QStringLiteral("cbZZXH"));
-    // The range starts as the whole list. With no rows, count() is 0 and index -1 leaves the combo
-    // without a current item.
-    cbZZXH->setCurrentIndex(cbZZXH->count() - 1);
+    // The range starts as the whole list.
+    fillRows(ehZHXM, cbQSXH, cbZZXH, m_rows);
     RzPB_TS->setObjectName(QStringLiteral("RzPB_TS"));
     RzPB_TS->setValue(0);
     // This runs before the connects below, so the default range is painted before any change.
@@ -92,6 +123,10 @@
     layout->addWidget(RzPB_TS);
     // Fixed, but wide enough for every button's caption in full.
     setFixedSize(QSize(620, 460).expandedTo(layout->sizeHint()));
+
+    // Without this, a list that could not be read would look like one with nothing to convert.
+    if (!error.isEmpty())
+        showFailure(error);
 }
 
 void TfrmZHXM::paintRange()
@@ -174,9 +209,31 @@
         return;
     // The callback is optional. Without setRegisterReopen, the database is converted but nothing
     // is reopened. Unlike the other two conversions, this one leaves the dialog open.
-    DM->UpgradeManageDBA(true);
+    const bool converted = DM->UpgradeManageDBA(true);
     if (m_reopenRegister)
         m_reopenRegister();
+    // UpgradeManageDBA has shown its own failure; the list stays as it is.
+    if (!converted)
+        return;
+    QString error;
+    const QList<ProjectRepair::ConversionRow> rows = ProjectRepair::conversionList(DM->acSys(), &error);
+    // The former list stays when the new one cannot be read, so table, combos and m_rows agree.
+    if (!error.isEmpty()) {
+        showFailure(error);
+        return;
+    }
+    // The chosen range is kept only while its numbers still mean the same projects.
+    const bool keepRange = sameProjects(m_rows, rows);
+    const int first = cbQSXH->currentIndex();
+    const int last = cbZZXH->currentIndex();
+    m_rows = rows;
+    fillRows(ehZHXM, cbQSXH, cbZZXH, m_rows);
+    if (keepRange) {
+        cbQSXH->setCurrentIndex(first);
+        cbZZXH->setCurrentIndex(last);
+    }
+    // The new table items have no colour yet, even where the combos did not change.
+    paintRange();
 }
 
 void TfrmZHXM::showFailure(const QString &error)
